Our iconv comparison covers the code page tables and the byte lookup, but not the decoding of text to UTF-8. A wrong lead byte or a mishandled windows-1251 0x98 would pass this test unseen. Please compare the decoding with iconv for every byte of code page 866, windows-1251 and KOI8-R, both appended to a string and written into a buffer. Also check that valid UTF-8 text is copied unchanged, and that a stray high byte in it becomes its code page 866 character. The cases should share one list of code pages, and existing checks must stay.

The opening comment says that this test holds the conversion tables against glibc's iconv mappings, and that is where it stops. `CharacterMapsAgreeWithIconv` compares the three Unicode tables byte by byte, and `ByteOfFindsEveryCharacterOfEachCodePage` checks the way back from a character to its byte. The program also turns whole texts into UTF-8 through `AppendUtf8Of` and `PutUtf8Of`, and nothing here compares their output with iconv. A table can be right while the encoding step after it is wrong, for example at the border between two-byte and three-byte sequences.

The contract of these two functions is precise enough to test. Every byte of 866 and KOI8-R becomes its own character, windows-1251 is read as browsers read it, and `tUtf8` text is copied except for bytes that are not part of valid UTF-8, which are taken as code page 866 characters. `PutUtf8Of` writes the same output into a buffer that has room for `kMostUtf8PerByte` bytes per input byte, and returns the end. I can take every expectation from that contract and from iconv, so none of them has to come from the tables under test.

For the three single-byte pages I can ask iconv for the UTF-8 directly, because the `Iconv` helper already takes a target name and returns a string. Byte 0x80 of CP866 is U+0410, so the expected output is the two bytes D0 90. Byte 0xC4 is the horizontal line U+2500, so the expected output is the three bytes E2 94 80. The present checks see only the values 0x0410 and 0x2500 in the table and never the encoded bytes. The new check compares the encoded bytes themselves.

Windows-1251 0x98 needs an exception. The existing `ByteOf` loop skips it with `if (c == 0 && b != 0) continue;`, because iconv has no character for it. The decoder does promise a result for this byte, namely U+0098, which is C2 98 in UTF-8. I therefore write that value out for this one byte of this one page instead of skipping it. Without the exception the expected string would be empty, and a correct decoder would fail the comparison.

There are two entry points, and I want one helper, `Utf8Of`, to exercise both. It sizes a buffer as the contract prescribes, calls `PutUtf8Of`, and cuts the string at the returned end. Then it calls `AppendUtf8Of` on a string that already holds one character and expects that character followed by the same bytes. The prefix matters because an implementation that overwrote its output instead of appending would look correct on an empty string. Writing separate tests for the two functions would repeat every loop, and a difference between them would be harder to notice.

Single bytes alone are not enough, since a decoder probably works along a run and could lose its place between characters of different width. So the test also collects all 256 bytes of a page and the UTF-8 expected for them, and decodes the whole text in one call. This text includes the NUL byte. `Byte(0)` gives a string of length one, and both new accumulations append whole `std::string` values, so the NUL is kept and not taken as a terminator. The per-byte comparison stays beside it because it names the failing byte.

The collected UTF-8 is also useful as input for `tUtf8`. It is valid text with one-, two- and three-byte characters, including the C2 98 from windows-1251, so decoding it as `tUtf8` must return it unchanged. I do not need a separate list of sample texts for this. Four-byte characters do not occur in these pages, so this comparison does not pin them down.

For bytes that are not valid UTF-8, I take each value from 0x80 to 0xFF followed by an ASCII "x". None of these pairs is valid: a continuation byte cannot stand alone, a lead byte needs a continuation byte after it, and "x" is not one. The expected output is iconv's CP866 character followed by "x". For 0x80 that is D0 90 78. The trailing letter also shows that the decoder does not swallow the next character after a false lead byte such as 0xD0. Truncated longer sequences would be a further subject, and I leave them out.

The new loops need the code, the iconv name and, for the table comparison, the table of each page. Today two tests each declare a local struct with an overlapping part of this data, and a third copy would be awkward. I move the data into one `kCodePages` array, which `CharacterMapsAgreeWithIconv` and the `ByteOf` test use as well. The names, codes, tables and their order are the same as in the local lists, so those two tests keep every check they make now. In the `ByteOf` loop the structured binding gains a third name, `table`, which that loop does not use. The lines below can therefore stay as they are.

No program code changes, and nothing outside this test depends on the new names, which sit in the anonymous namespace. The file already includes `common/code_pages.h`, which declares both decoding functions and `kMostUtf8PerByte`, so no further header is needed. The opening comment has to mention the decoding, since it would otherwise describe only part of what the test compares. Its sentence about look-alikes remains correct, because it speaks only of the tables.

@@ -1,7 +1,7 @@
-// The conversion tables against a second source: glibc's iconv mappings of
-// each code page. Where the tables knowingly differ (look-alikes for
-// characters windows-1251 lacks), the difference is the one the look-alike
-// rule gives.
+// The conversion tables and the decoding to UTF-8 against a second source:
+// glibc's iconv mappings of each code page. Where the tables knowingly differ
+// (look-alikes for characters windows-1251 lacks), the difference is the one
+// the look-alike rule gives.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +32,16 @@
   return std::string(out, static_cast<size_t>(dst - out));
 }
 
+// The single-byte code pages, each under the name iconv knows it by.
+struct CodePage {
+  TCode code;
+  const char* name;
+  const char16_t* table;
+};
+constexpr CodePage kCodePages[] = {{tAlt, "CP866", kCp866ToUnicode},
+                                   {tWin, "CP1251", kCp1251ToUnicode},
+                                   {tKoi, "KOI8-R", kKoi8rToUnicode}};
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // The character byte `b` stands for in code page `page`; 0 where none.
@@ -44,14 +54,20 @@
   return c;
 }
 
+// `bytes` as the program decodes them into a buffer; appended to a string,
+// the same must follow what the string already held.
+std::string Utf8Of(TCode code, const std::string& bytes) {
+  std::string put(bytes.size() * kMostUtf8PerByte, '\0');
+  const char* end = PutUtf8Of(code, bytes, put.data());
+  put.resize(static_cast<std::size_t>(end - put.data()));
+  std::string appended = "<";
+  AppendUtf8Of(code, bytes, &appended);
+  EXPECT_EQ(appended, "<" + put);
+  return put;
+}
+
 TEST(CodePagesTest, CharacterMapsAgreeWithIconv) {
-  const struct {
-    const char* name;
-    const char16_t* table;
-  } pages[] = {{"CP866", kCp866ToUnicode},
-               {"CP1251", kCp1251ToUnicode},
-               {"KOI8-R", kKoi8rToUnicode}};
-  for (const auto& page : pages) {
+  for (const CodePage& page : kCodePages) {
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(std::string(page.name) + " byte " + std::to_string(b));
       EXPECT_EQ(static_cast<char32_t>(page.table[b]),
@@ -72,11 +88,7 @@
 }
 
 TEST(CodePagesTest, ByteOfFindsEveryCharacterOfEachCodePage) {
-  const struct {
-    TCode code;
-    const char* name;
-  } pages[] = {{tAlt, "CP866"}, {tWin, "CP1251"}, {tKoi, "KOI8-R"}};
-  for (const auto& [code, name] : pages) {
+  for (const auto& [code, name, table] : kCodePages) {
     for (int b = 0; b < 256; ++b) {
       const char32_t c = CharacterOf(name, b);
       if (c == 0 && b != 0) continue;  // windows-1251 0x98
@@ -87,5 +99,32 @@
   }
 }
 
+TEST(CodePagesTest, DecodingToUtf8AgreesWithIconv) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+      // windows-1251 has no character at 0x98; browsers read it as U+0098.
+      const bool undefined = page.code == tWin && b == 0x98;
+      const std::string want =
+          undefined ? "\xC2\x98" : Iconv(page.name, "UTF-8", Byte(b));
+      EXPECT_EQ(Utf8Of(page.code, Byte(b)), want) << "byte " << b;
+      bytes += Byte(b);
+      utf8 += want;
+    }
+    EXPECT_EQ(Utf8Of(page.code, bytes), utf8);
+    EXPECT_EQ(Utf8Of(tUtf8, utf8), utf8);
+  }
+}
+
+TEST(CodePagesTest, StrayBytesInUtf8TextAreCodePage866Characters) {
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8Of(tUtf8, Byte(b) + "x"),
+              Iconv("CP866", "UTF-8", Byte(b)) + "x")
+        << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
